In the demo scene tests, a node path that does not resolve is handled badly. A tap on such a path can still go ahead and land on an unrelated node. Reading a text from it dereferences a null label, which can bring down the whole test run instead of failing one test. The toast button is also pressed without the check that nothing covers it. A missing node should be reported with its path and never tapped, reading its text should be an ordinary failure, and the toast press should get the same check as the other taps.

The helpers in `FrameworkDemo` all go through `at()`, which records a non-fatal failure for a missing node and then returns `ctx.world()`, so that the caller has a valid reference. That is harmless when the caller only reads a flag such as `activeSelf()`. It is not harmless for `tapPath()` and `text()`, because both treat the world root as if it were the node they asked for.

In `tapPath()` the fallback defeats the cover check. The loop walks up from the hit node and accepts the hit if the chain reaches `&n`. When `n` is the world root, every node in the tree satisfies that. With a path like `Canvas/DemoScreen/NoSuchNode`, the present lines record the `EXPECT_NE` failure, take the centre of the world root, accept whatever lies there, tap it and run one second. If nothing lies there, the message says that the path "is covered by nothing", which is misleading too. With the new lines, the same path stops at `ASSERT_NE` with the text "does not exist", before any input is queued.

In `text()` the fallback is worse. The world root probably carries no `Label`, so `get<Label>()` answers null and the call to `text()` on it is undefined behaviour, most likely a crash. This is easy to reach: the `PANEL` paths resolve only after the overlay exists, so a regression that keeps a dialog from opening would end in a null dereference at the title check. A crash also loses the results of the tests that come after it in the same process, and that hides the very failure the test is there to report.

I considered making `at()` throw, since GoogleTest turns an exception into a failure of the running test. However, the helpers here report through the GoogleTest macros, and an exception takes the process down when exception catching is switched off. I prefer to keep `at()` as it is for reading node state and give the two unsafe callers the raw pointer. A small `lookup()` holds the `DemoScene/` prefix in one place, so the three helpers resolve paths identically.

`text()` then separates two cases in its message: the node does not exist, or it exists but has no `Label`. It has to return something after the failure, and I do not want an empty string, because that could look like a real but blank label in the comparison that follows. Returning "no text at " plus the path makes the second message readable as well. For a label that exists, the returned string is the same as before.

The toast test calls `tap()` directly because the full second in `tapPath()` would make its check later than intended. The cost is that it skips the active and cover checks. If the disabled button ever opened something over the screen, the toast tap would land on that, and the test would only say that no toast appeared. Letting `tapPath()` take the waiting time, with one second as the default, removes the reason for the exception. The toast test passes 0.6, so it still performs one tap followed by `run(0.6)`, and its timing does not move.

A fatal assertion inside `tapPath()` still returns only from the helper, so the test body carries on after a failed tap, as it already does for a covered button. Follow-up failures are therefore possible, but a missing label no longer dereferences null, and the first message names the cause. Wrapping each call to end the test early would touch many lines for little gain.

One case should pin down the reporting itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text, so reading `NoSuchNode` under the screen must yield "NoSuchNode does not exist". That fits `text()`, whose failure is non-fatal. The matching macro for fatal failures cannot use the fixture's `this`, so I leave the tap side to the plain `ASSERT_NE`.

@@ -12,6 +12,8 @@
 #include "framework/DemoScene.h"
 #include "framework/DialogBox.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace mindi;
 using namespace mindi::test;
 
@@ -25,31 +27,44 @@
         ctx.scenes().loadSceneNow("DemoScene", LoadSceneMode::Single);
         run(1.0);
     }
+    // Paths are relative to the scene root. Null when there is no such node.
+    Node* lookup(const std::string& path) { return ctx.world().find("DemoScene/" + path); }
+    // For reading a node's state. A missing node is recorded as a failure, and the world root is
+    // returned so the caller still has a valid reference.
     Node& at(const std::string& path)
     {
-        // Paths are relative to the scene root. A missing node is recorded as a failure, and the
-        // world root is returned so the caller still has a valid reference.
-        Node* n = ctx.world().find("DemoScene/" + path);
+        Node* n = lookup(path);
         EXPECT_NE(n, nullptr) << path;
         return n ? *n : ctx.world();
     }
-    void tapPath(const std::string& path)
+    // Taps the node, then lets `seconds` pass.
+    void tapPath(const std::string& path, double seconds = 1.0)
     {
-        Node& n = at(path);
-        ASSERT_TRUE(n.activeInHierarchy()) << path;
-        Node* hit = ctx.input().hit(n.worldCenter());
+        // Not at(): every node is below the world root, so with that as the target the check
+        // below would accept any hit and the tap would land on an unrelated node.
+        Node* n = lookup(path);
+        ASSERT_NE(n, nullptr) << path << " does not exist";
+        ASSERT_TRUE(n->activeInHierarchy()) << path;
+        Node* hit = ctx.input().hit(n->worldCenter());
         bool ours = false;
         // The topmost node under the point may be a child of the target, such as its label, so any
         // hit whose parent chain reaches the target counts.
         for (Node* h = hit; h; h = h->parent())
-            ours = ours || h == &n;
+            ours = ours || h == n;
         ASSERT_TRUE(ours) << path << " is covered by " << (hit ? hit->path() : "nothing");
-        tap(n);
-        // One second outlasts the 0.2 s click delay plus the 0.5 s dialog fade, so the answer has
-        // arrived before the next check.
-        run(1.0);
+        tap(*n);
+        // The default of one second outlasts the 0.2 s click delay plus the 0.5 s dialog fade, so
+        // the answer has arrived before the next check.
+        run(seconds);
     }
-    std::string text(const std::string& path) { return at(path).get<Label>()->text(); }
+    std::string text(const std::string& path)
+    {
+        Node* n = lookup(path);
+        Label* label = n ? n->get<Label>() : nullptr;
+        EXPECT_NE(label, nullptr) << path << (n ? " has no Label" : " does not exist");
+        // Not empty, so it cannot pass for a blank label in the caller's comparison.
+        return label ? label->text() : "no text at " + path;
+    }
     std::string lastResult() { return text("Canvas/DemoScreen/LastResult"); }
 };
 
@@ -58,6 +73,11 @@
 const std::string PANEL = "Canvas/DialogBox/Dialog/DialogPanel/Box/";
 
 } // namespace
+
+TEST_F(FrameworkDemo, ReadingAMissingNodeFailsWithItsPath)
+{
+    EXPECT_NONFATAL_FAILURE(text(SCREEN + "NoSuchNode"), "NoSuchNode does not exist");
+}
 
 TEST_F(FrameworkDemo, DialogButtonsReportTheirAnswer)
 {
@@ -114,10 +134,8 @@
 {
     tapPath(SCREEN + "DisabledButton");
     EXPECT_EQ(lastResult(), "no result yet");
-    // Plain tap avoids the extra second of tapPath, so the toast is checked about 0.6 s after the
-    // press.
-    tap(at(SCREEN + "ToastButton"));
-    run(0.6);
+    // Shorter than the usual second, so the toast is checked about 0.6 s after the press.
+    tapPath(SCREEN + "ToastButton", 0.6);
     EXPECT_TRUE(at("Canvas/DialogBox/Dialog/ToastScreen").activeSelf());
     EXPECT_EQ(text("Canvas/DialogBox/Dialog/ToastScreen/Toast/ToastText"),
               Game::GetLocTxt(LKeys::YOU) + " " + Game::GetLocTxt(LKeys::WILLTAKEFIRSTTURN));
